The PNG seeds for the loader fuzzers leave several common layouts out. Every image is written without interlacing, transparency outside an alpha channel appears only in the palette image, greyscale is never packed below 8 bits, and 16-bit samples appear only in single-channel grey. A fuzzer rarely builds such files from the present seeds by itself, so those decoding paths get little attention. Please have the seed writer also produce small interlaced, colour-keyed, low-depth grey and 16-bit RGBA PNGs, with keys that match a real pixel. The existing seeds and the command line must stay as they are.

The seed writer has one function for images, writePng, which takes a size, a colour type and a bit depth. main calls it five times: RGBA and RGB at depth 8, grey at depth 16, grey with alpha at depth 8, and a palette image at depth 2. Those calls cover the five colour types, but each type appears at one depth and in one layout. The function itself fixes the rest, because png_set_IHDR always receives PNG_INTERLACE_NONE and png_set_tRNS is reached only inside the palette branch.

That matters because of how a fuzzer mutates its corpus. PNG chunks carry a CRC and the pixel data is compressed, so flipping the interlace byte or inserting a tRNS chunk usually gives a file that fails a checksum or no longer inflates correctly. Valid Adam7 images and valid colour keys are therefore hard to reach by mutation, and the cheap way in is a well-formed seed for each. The loader probably handles them through libpng transformations, but that still has to be checked in the loader.

I extend writePng with two trailing parameters, interlace and colourKey, whose defaults reproduce today's behaviour. A separate function for each new layout would repeat the file handling, the setjmp error exit and the row loop for the sake of one or two differing libpng calls. With defaults, the five existing calls stay as they are, and the row bytes come from the same formula, so those five images should keep the same bytes.

Interlacing takes more than passing PNG_INTERLACE_ADAM7 in the header. On the writing side, png_set_interlace_handling returns the number of passes, and libpng then expects the full set of rows once per pass and picks out the pixels that belong to each. The present loop sends the rows once, which is enough only for a non-interlaced image. I wrap it in a loop over passes, which runs once without interlacing and seven times for Adam7. The rows must be identical on each pass, and they are, since each byte depends only on its offset and on y.

A colour key is useful only if some pixel equals it, otherwise the loader's substitution never produces a transparent result. I could hard-code a key beside each call, but it would silently stop matching if the pattern changed. Instead I move the pattern into patternByte and let topLeftKey compute the first pixel's samples from it. At depth 16 a sample is two bytes, high byte first. At lower depths the first sample sits in the top bits of its byte, so a right shift by 8 minus the depth yields it, and at depth 8 that shift is zero.

The 3 by 3 RGB image shows the difference. Its first row holds the bytes 0, 37, 74, 111, 148, 185, 222, 3 and 40. Under the present lines it is written with no tRNS, so all nine pixels are opaque. With colourKey set, the key is red 0, green 37, blue 74, which matches the top left pixel and no other, because the rows below start at 11 and 22. For the 4 by 2 image at depth 16, the first two bytes are 0 and 37, so the grey key is 37.

The sizes of the new images are chosen for their edges. A 9 by 9 image has pixels in all seven Adam7 passes. A 7 by 3 palette image leaves the third pass empty, because that pass starts at row 4, and its 2-bit pixels also make libpng repack bits for each pass. The 1-bit grey image is 11 pixels wide, so its second byte is only partly used. The 5 by 3 image at depth 4 combines nibble samples with a key of 0, which several pixels match.

The key is meant for greyscale and RGB only. PNG forbids tRNS on the types with an alpha channel, and the palette branch already writes its own alpha table, so the key goes in an else branch after it and none of the new calls asks for one on an alpha type. The 16-bit RGBA image needs no new parameter at all, since the row size already accounts for channels and depth.

For anyone running the tool, the visible change is seven more files in the PNG folder, while the two arguments stay the same. If a test is added, it should decode each new file and check its size, confirm that the top left pixel of the three keyed images comes out transparent, and compare the interlaced RGBA image with the pattern. The loader may legitimately refuse some depth, and that would still be a valid seed for a fuzzer.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The byte at offset i of row y in every PNG.
+png_byte patternByte(size_t i, int y) { return static_cast<png_byte>((i * 37 + y * 11) & 0xff); }
+
+// Returns the top left pixel of the pattern as a colour key, so that the key matches at least one
+// pixel. Greyscale images read only gray from it, RGB images the other three samples.
+png_color_16 topLeftKey(int bitDepth) {
+    const auto sample = [bitDepth](size_t c) {
+        // 16-bit samples are stored high byte first; narrow ones start at the high bits of a byte.
+        const int value = bitDepth == 16 ? (patternByte(2 * c, 0) << 8) | patternByte(2 * c + 1, 0)
+                                         : patternByte(c, 0) >> (8 - bitDepth);
+        return static_cast<png_uint_16>(value);
+    };
+    png_color_16 key = {};
+    key.red = key.gray = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+    return key;
+}
+
 // Writes a w by h PNG with the given colour type and bit depth, filling the rows with a byte
 // pattern; a failure to open the file or any libpng error exits the program with status 1.
-void writePng(const std::string& path, int w, int h, int colourType, int bitDepth) {
+// colourKey makes the top left pixel's colour transparent, for greyscale and RGB without alpha.
+void writePng(const std::string& path, int w, int h, int colourType, int bitDepth,
+              int interlace = PNG_INTERLACE_NONE, bool colourKey = false) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::exit(1);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -21,7 +42,7 @@
     // libpng jumps back here on any write error, after which the program exits with status 1.
     if (setjmp(png_jmpbuf(png))) std::exit(1);
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, bitDepth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Palette images need a PLTE; the tRNS gives entries 0 and 1 alpha 0 and 128, and entries past
     // the tRNS length stay opaque.
@@ -30,6 +51,9 @@
         png_set_PLTE(png, info, palette, 4);
         png_byte alpha[2] = {0, 128};
         png_set_tRNS(png, info, alpha, 2, nullptr);
+    } else if (colourKey) {
+        png_color_16 key = topLeftKey(bitDepth);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
@@ -37,11 +61,16 @@
     // 7) / 8 = 2 bytes.
     const size_t rowBytes = (static_cast<size_t>(w) * channels * bitDepth + 7) / 8;
     std::vector<png_byte> row(rowBytes);
-    for (int y = 0; y < h; ++y) {
-        // At depth 2 every packed index is 0 to 3, so each one names one of the four palette
-        // entries.
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<png_byte>((i * 37 + y * 11) & 0xff);
-        png_write_row(png, row.data());
+    // Adam7 takes all the rows once per pass, and libpng picks out the pixels of each pass; an image
+    // without interlacing has a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            // At depth 2 every packed index is 0 to 3, so each one names one of the four palette
+            // entries.
+            for (size_t i = 0; i < rowBytes; ++i) row[i] = patternByte(i, y);
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -65,10 +94,18 @@
     if (argc != 3) return 2;
     const std::string png = argv[1], ogg = argv[2];
     writePng(png + "/rgba.png", 5, 4, PNG_COLOR_TYPE_RGBA, 8);
+    writePng(png + "/rgba16.png", 3, 2, PNG_COLOR_TYPE_RGBA, 16);
     writePng(png + "/rgb.png", 3, 3, PNG_COLOR_TYPE_RGB, 8);
+    writePng(png + "/rgb_key.png", 3, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true);
+    writePng(png + "/grey1.png", 11, 3, PNG_COLOR_TYPE_GRAY, 1);
+    writePng(png + "/grey4_key.png", 5, 3, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, true);
     writePng(png + "/grey16.png", 4, 2, PNG_COLOR_TYPE_GRAY, 16);
+    writePng(png + "/grey16_key.png", 4, 2, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, true);
     writePng(png + "/greyalpha.png", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
     writePng(png + "/palette.png", 7, 3, PNG_COLOR_TYPE_PALETTE, 2);
+    // 9 by 9 has pixels in all seven Adam7 passes; 7 by 3 leaves the third, which starts at row 4, empty.
+    writePng(png + "/rgba_adam7.png", 9, 9, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7);
+    writePng(png + "/palette_adam7.png", 7, 3, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7);
     writeOgg(ogg + "/mono.ogg", 1, 22050, 0.05);
     writeOgg(ogg + "/stereo.ogg", 2, 44100, 0.03);
     return 0;
